The play tests check finds by clicking on or inside a difference, but no click lands just past a rectangle's edge. If the hit area grew by a pixel, they would still pass. The shared state declares all edges inclusive in picture pixels, so the tests should pin that down. In both the vertical and the horizontal layout, and on both pictures, one pixel beyond an edge must count as an ordinary miss. All four corners must count as finds. Where differences touch without overlapping, a click must find just the one it lands on.

The play tests treat a rectangle as something that is hit or not hit, and they mostly test the hit. In the first game, the find at timer 7 is a click on the far corner of difference 1, and its failure message says the bottom-right corner belongs to the rectangle. The joker game clicks the left and top edges of differences 1 to 4. These clicks show that the rectangle is at least as large as its data says. They say nothing about whether it is larger.

That gap matters because the rule is stated exactly. The Difference struct declares its edges in picture pixels, all inclusive. A comparison that allows one pixel too many on the right would still accept every click described above. A player would then score on a spot that the pack maker placed outside the difference, and the suite would not notice.

Take difference 1 of a plain level, with edges 20 to 30 in both directions. The present find clicks the point 30, 30 and gets 40 points, and it would get the same 40 if the right edge were treated as 31. With the new checks, the point 31, 25 is clicked with the timer at 50. It must leave the found count and the score unchanged and move the timer to 80. A right edge of 31 would turn that click into a find and fail the check.

I want the check to cover all three effects of a miss together: nothing found, no score and 30 timer units lost. Checking the found count alone would also pass if the click never reached the picture, for example because of a wrong screen offset. The timer at 80 proves that the game handled the click and judged it a miss. Timer 50 at level 1 is a good choice because ClickPictureAtTimer already has an exact starting value for it, so the comparison with 80 needs no tolerance.

Each of the four clicks lies beyond one edge and level with the middle of the rectangle on the other axis. A point diagonally outside a corner would be weaker, because it breaks two bounds at once and one correct comparison would hide a wrong one. With a click per edge, a failure names the edge and the picture it happened on. The same sequence is needed in two layouts and on two pictures, so it belongs in one helper beside FoundCount and not in repeated clicks.

I run it in the existing vertical and horizontal games, straight after the pictures are shown and before the first find. Each layout puts the two pictures at different screen positions, so an offset that is wrong by one in a single layout would show up there. The order is safe for the checks that follow. Misses add no score, and the next click sets the timer to 7 itself, so the totals of 40 in the first game and 80 in the second still hold. The helper assumes that nothing lies right next to the rectangle. Difference 1 meets that in both games, since the overlapping pair starts at 100.

The corners need a small change in the joker game. Its loop clicks the same top-left corner four times, which repeats one fact. Giving each of the four differences a different corner costs no extra clicks and covers top-right and bottom-left as well. I also check each difference as it is clicked, because the later check on bLevelDone cannot tell which corner failed. The joker still has exactly the fifth difference left to find, so the purpose of that test is unchanged.

Overlap is already covered by one click that finds two differences, but rectangles that touch without overlapping are the harder case for the bounds. I use three squares that meet edge to edge: one from 100 to 110 in both directions, one starting at 111 to its right, and one starting at 111 below it. The point 110, 110 belongs to the first square, 111, 110 to the second and 110, 111 to the third. At timer 7 each must add one find and 40 points, giving 40, 80 and 120. If a left or top edge were a pixel too generous, one of these clicks could find two differences at once.

The point 111, 111 sits in the corner those squares enclose and belongs to none of them. I click it first, while all three are still hidden, so that any find there is wrong. Clicking it later would prove less, because a click on a difference already found also costs 30 units and could pass for a miss.

I leave out clicks outside the pictures and rectangles that are a single pixel wide. What the game does with the first, and whether the pack check accepts the second, would still have to be checked, and neither is needed to pin the edge rule. No existing expectation is loosened, and the game itself does not change.

@@ -16,6 +16,30 @@
 
 const play::TestLevel& LevelPlayed(const play::TestPack& pack) {
   return pack.levels.at(static_cast<size_t>(std::stoi(strLevelPic) - 1));
+}
+
+// At level 1, clicks one pixel beyond each edge of a rectangle with nothing beside it, level with its
+// middle: every click is a miss.
+void ExpectMissesAround(play::PlaySession& session, bool original, const play::Rect& rect) {
+  const auto [left, right, top, bottom] = rect;
+  const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const struct {
+    const char* edge;
+    float px, py;
+  } beyond[] = {{"left", left - 1, midY},
+                {"right", right + 1, midY},
+                {"top", midX, top - 1},
+                {"bottom", midX, bottom + 1}};
+  const int found = FoundCount();
+  const float score = sngScore;
+  for (const auto& click : beyond) {
+    SCOPED_TRACE(std::string("beyond the ") + click.edge + " edge, " + (original ? "original" : "modified") +
+                 " picture");
+    session.ClickPictureAtTimer(original, click.px, click.py, 50);
+    EXPECT_EQ(FoundCount(), found);
+    EXPECT_EQ(sngScore, score);
+    EXPECT_EQ(sngTimer, 80.0f) << "a miss costs 30 timer units";
+  }
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
   EXPECT_EQ(sngTimer, 0.0f);
   session.WaitForPictures();
   ASSERT_EQ(sngPlayFade, 100.0f);
+
+  // One pixel beyond an edge is outside, on either picture.
+  for (bool original : {true, false}) ExpectMissesAround(session, original, level->rects[0]);
 
   // Level 1 at timer 7: a find adds Int(1 x 10 / 100 x 400) = 40.
   session.ClickPictureAtTimer(false, level->rects[0][1], level->rects[0][3], 7);
@@ -112,6 +139,9 @@
   ASSERT_EQ(intScreen, kScreenLevelStart);
   EXPECT_FALSE(bVertical);
   session.StartLevel();
+
+  // The edges are as sharp where the pictures lie one above the other.
+  for (bool original : {true, false}) ExpectMissesAround(session, original, overlapping.rects[0]);
 
   // One click inside two rectangles finds both and scores each.
   session.ClickPictureAtTimer(false, 135, 135, 7);
@@ -149,6 +179,36 @@
   EXPECT_NE(intScreen, kScreenPlaying);
 }
 
+// Three rectangles that meet edge to edge: a click beside a shared border finds the difference on its
+// own side alone, and the pixel in the corner they enclose belongs to none.
+TEST(PlayGame, TouchingDifferencesAreFoundOneAtATime) {
+  play::TestLevel touching = play::PlainLevel();
+  touching.rects[1] = {100, 110, 100, 110};
+  touching.rects[2] = {111, 121, 100, 110};
+  touching.rects[3] = {100, 110, 111, 121};
+  const play::TestPack pack{"Orchard.vnl", true, {touching}};
+  play::PlaySession session({pack});
+  session.ChoosePack("Orchard.vnl");
+  session.StartLevel();
+
+  session.ClickPictureAtTimer(true, 111, 111, 50);
+  EXPECT_EQ(FoundCount(), 0);
+  EXPECT_EQ(sngTimer, 80.0f);
+
+  session.ClickPictureAtTimer(true, 110, 110, 7);
+  EXPECT_TRUE(Differences[2].Found);
+  EXPECT_EQ(FoundCount(), 1);
+  EXPECT_EQ(sngScore, 40.0f);
+  session.ClickPictureAtTimer(true, 111, 110, 7);
+  EXPECT_TRUE(Differences[3].Found);
+  EXPECT_EQ(FoundCount(), 2);
+  EXPECT_EQ(sngScore, 80.0f);
+  session.ClickPictureAtTimer(true, 110, 111, 7);
+  EXPECT_TRUE(Differences[4].Found);
+  EXPECT_EQ(FoundCount(), 3);
+  EXPECT_EQ(sngScore, 120.0f);
+}
+
 // Space spends the joker (here on the last difference); EXIT, inside the NEXT LEVEL click region, still
 // leaves the game; the next game has its joker again.
 TEST(PlayGame, JokerCompletesALevelAndExitLeavesTheGame) {
@@ -157,7 +217,12 @@
   session.ChoosePack("Meadow.vnl");
   session.StartLevel();
   const play::TestLevel& level = LevelPlayed(pack);
-  for (int d = 1; d <= 4; ++d) session.ClickPicture(true, level.rects[d - 1][0], level.rects[d - 1][2]);
+  // Each difference on another corner: top left, top right, bottom left, bottom right.
+  for (int d = 1; d <= 4; ++d) {
+    const play::Rect& rect = level.rects[d - 1];
+    session.ClickPicture(true, rect[d % 2 == 1 ? 0 : 1], rect[d <= 2 ? 2 : 3]);
+    EXPECT_TRUE(Differences[d].Found) << "the corner clicked on difference " << d;
+  }
   session.game.PressKey(SDL_SCANCODE_SPACE);
   EXPECT_TRUE(bLevelDone) << "the joker found the last difference";
   session.game.Click(700, 574);
